Closing a database gets slower than it should as more datasets are bound to it. For every dataset it closes, the list of bound datasets is searched from the front, although the datasets are closed last bound first. When a dataset unregisters, the same search runs again, so closing costs quadratic time. The check for a unique database name also compares name texts with components that may carry the same name anyway. Make these paths cheap for sessions with many datasets and databases. Closing order, list order, name rules and errors must stay the same.

The cost comes from two things that pull against each other. Close walks a copy of `datasets_` from the back, because the dataset bound last must close first. For each entry it asks `std::find` whether the dataset is still in `datasets_`, and `std::find` starts at the front. The entry in question normally sits at the very end at that moment, so each lookup walks the whole remaining list.

UnregisterDataSet repeats the pattern. While Close runs, a dataset that gives up its database calls UnregisterDataSet, as the contract of DatabaseClosing asks. That function also searches from the front for an entry that is last. Every closing dataset therefore pays for two full walks of what is left.

Four bound datasets show it. Under the present lines the check in Close makes 4, 3, 2 and 1 comparisons, and UnregisterDataSet makes the same numbers again, which gives 20. With 1000 datasets the same sum is 1,001,000. If the search looks at the last entry first, each lookup takes one comparison, so the totals are 8 and 2000. This assumes that each dataset removes just itself, which is the normal case.

The obvious structural answer would be a hash set or an index beside the vector. That needs a new member in the class, and the class declaration should stay as it is. The vector is also handed out by `DataSets()` in binding order, so a second container would have to be kept in step with it. For a list of plain pointers, a better search order gives the gain without any new state.

A purely backward search would be enough for Close, but it would turn the problem around for an application that closes its datasets in the order in which it opened them. I therefore look from both ends at once: the last entry, then the first, then the second to last, and so on. An entry at the front is found by the second comparison at the latest. An entry in the middle costs about as many comparisons as the list is long, roughly twice what it costs today, but over all positions the average stays about the same.

The search must still be complete, because a negative answer matters too. RegisterDataSet relies on it to hold a dataset only once, and Close relies on it to skip a dataset that has already gone. The two positions move towards each other until they meet, so every entry is compared at least once. With an odd number of entries the middle one is compared twice, which is harmless. An empty list returns its size, 0, at once, and that means the dataset was not found.

Registering a new dataset keeps its full scan, since only a full scan proves that the pointer is absent. I use the same search there so that the list has one lookup rule, and a dataset that registers again soon after binding is now found near the end. I make no claim that registration of a new dataset gets faster.

I keep the copy in Close. A dataset's DatabaseClosing may take other datasets with it, and a walk by index over the live list would then lose its place. The copy fixes which datasets are told and in which order, and the lookup against `datasets_` still decides whether each one is told. The search takes a pointer and only compares it, so a dataset that has gone in the meantime is never dereferenced, just as today.

The erase in UnregisterDataSet also stays an erase that preserves order. Swapping the entry with the last one would save moving the tail, but it would change the binding order that `DataSets()` exposes and that the next Close depends on. During Close the entry is at the end, so there is no tail to move anyway.

The second cost lies in CheckUniqueName. For each other database of the session it calls SameText first, and only after a match does it look at whether both components share handles. When they do, the result of the text comparison is thrown away. Testing the two flags first gives the same decision, because a component is passed over either when the names differ or when both share handles, and neither test has a side effect. In a session of 50 components that all share handles, checking one name makes 49 text comparisons today and none afterwards.

The scan becomes a small function that returns the first component standing in the way, and CheckUniqueName decides what to do with it. An unused temporary database is freed and the scan starts again from the beginning, exactly as the `again` flag arranges now. Anything else raises kDuplicateDatabaseName with the same name. Restarting remains necessary because freeing a temporary database changes the list that is being walked.

The remaining name comparisons get a length test in front of them, both in this scan and in the search in Open for a database to borrow from. Two names that differ only in ASCII case have the same length, so the test cannot reject a true match: "Orders" and "ORDERS" still go to SameText, while "Orders" and "Stock" are settled by 6 against 5. SameText probably makes a similar test itself, in which case only the call is saved. This is the smallest part of the gain, and I would not do it alone.

No caller should notice a difference other than time. Datasets register and unregister through the same two functions, and the session still sets names and gets the same errors. `<algorithm>` is no longer needed once the `std::find` calls are gone, while `<cstddef>` is needed for the positions.

The tests should pin behaviour rather than timing. One should bind several datasets, close the database and expect the calls in reverse order of binding. Another should let one dataset's closing unregister an earlier one and expect that the earlier one is not told. Unregistering the first, a middle and the last entry, with both even and odd counts, should leave the others in order, and unregistering an unknown dataset should change nothing. For names, two components sharing handles may carry "Orders" and "ORDERS", while the pair must still raise the error when only one of them shares.

@@ -9,8 +9,8 @@
  */
 #include "components/database.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/base/engine_error.h"
 #include "engine/storage/data_directory.h"
@@ -19,6 +19,45 @@
 namespace tabula {
 
 namespace {
+
+// The position of `dataset` in `datasets`, or the size of the list when it is not there. The
+// search goes inwards from both ends, the last entry first: closing a database removes its
+// datasets from the back, and an application that closes them in the order it opened them removes
+// them from the front. Only the pointer is compared, so `dataset` may already be gone.
+std::size_t FindDataSet(const std::vector<TDatabaseClient*>& datasets,
+                        const TDatabaseClient* dataset) {
+  std::size_t low = 0;
+  std::size_t high = datasets.size();
+  // Entries in [low, high) are still to be compared; with an odd count the middle one is compared
+  // twice.
+  while (low < high) {
+    --high;
+    if (datasets[high] == dataset) return high;
+    if (datasets[low] == dataset) return low;
+    ++low;
+  }
+  return datasets.size();
+}
+
+// Whether two database names are equal without regard to case. Names that differ only in case have
+// the same length, so the length settles many pairs before the texts are compared.
+bool SameDatabaseName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameText(a, b);
+}
+
+// The first other database of the session of `database` that keeps it from carrying `name`, or
+// null. REQUIRES: `database` is bound to a session.
+TTabulaDatabase* FindNameClash(const TTabulaDatabase& database, const std::string& name) {
+  const bool shared = database.HandleShared();
+  for (TTabulaDatabase* other : database.Session()->Databases()) {
+    if (other == &database) continue;
+    // Two components that both share handles may carry the same name, since Open lets the second
+    // borrow from the first. Tested first, because it makes comparing the names needless.
+    if (shared && other->HandleShared()) continue;
+    if (SameDatabaseName(other->DatabaseName(), name)) return other;
+  }
+  return nullptr;
+}
 
 // A database name may not hold a path: ":" and "\" are refused. Every character of the
 // engine's 8-bit code pages is a character of its own, so no byte is skipped as the second
@@ -192,23 +231,11 @@
 }
 
 void TTabulaDatabase::CheckUniqueName(const std::string& name) {
-  // Freeing a temporary database changes the session's list: start over after each.
-  bool again = true;
-  while (again) {
-    again = false;
-    for (TTabulaDatabase* other : session_->Databases()) {
-      if (other == this || !SameText(other->database_name_, name)) continue;
-      // Two components that both share handles may carry the same name, since Open lets the second
-      // borrow from the first.
-      if (other->handle_shared_ && handle_shared_) continue;
-      // Only an unused temporary database gives way; any other name clash raises.
-      if (other->temporary_ && other->ref_count_ == 0) {
-        session_->FreeTemporary(*other);
-        again = true;
-        break;
-      }
-      DatabaseError(kDuplicateDatabaseName, name);
-    }
+  // Freeing a temporary database changes the session's list: the search starts over after each.
+  while (TTabulaDatabase* other = FindNameClash(*this, name)) {
+    // Only an unused temporary database gives way; any other name clash raises.
+    if (!other->temporary_ || other->ref_count_ != 0) DatabaseError(kDuplicateDatabaseName, name);
+    session_->FreeTemporary(*other);
   }
 }
 
@@ -246,7 +273,7 @@
   if (handle_shared_) {
     for (TTabulaDatabase* other : session_->Databases()) {
       if (other != this && other->Connected() && other->handle_shared_ &&
-          SameText(other->database_name_, database_name_)) {
+          SameDatabaseName(other->database_name_, database_name_)) {
         // The borrowed engine database counts this component as one more user, so whichever
         // of the two closes first leaves the other a live engine database.
         other->data_directory_->SetUseCount(other->data_directory_->UseCount() + 1);
@@ -276,7 +303,9 @@
   // copy and skips entries already removed.
   const std::vector<TDatabaseClient*> bound = datasets_;
   for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-    if (std::find(datasets_.begin(), datasets_.end(), *it) != datasets_.end()) {
+    // The datasets told so far have normally unregistered, which leaves this one at the end of
+    // datasets_, where the search looks first.
+    if (FindDataSet(datasets_, *it) != datasets_.size()) {
       (*it)->DatabaseClosing(*this);
     }
   }
@@ -349,14 +378,16 @@
 
 void TTabulaDatabase::RegisterDataSet(TDatabaseClient& dataset) {
   // A dataset that registers twice is held once, so it gets one DatabaseClosing.
-  if (std::find(datasets_.begin(), datasets_.end(), &dataset) == datasets_.end()) {
+  if (FindDataSet(datasets_, &dataset) == datasets_.size()) {
     datasets_.push_back(&dataset);
   }
 }
 
 void TTabulaDatabase::UnregisterDataSet(TDatabaseClient& dataset) {
-  auto it = std::find(datasets_.begin(), datasets_.end(), &dataset);
-  if (it != datasets_.end()) datasets_.erase(it);
+  const std::size_t position = FindDataSet(datasets_, &dataset);
+  if (position == datasets_.size()) return;
+  // The others keep their order, since Close tells them last registered first.
+  datasets_.erase(datasets_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace tabula
